When the check that a replaced Facebook link's refresh token is refused fails, the test reports only that a boolean was false. The failure should show the status and error actually returned, and whether it happened before or after the restart, so it can be diagnosed.

The test asks twice whether the old link's refresh token is refused: once against the running cloud, and once after `stop_cloud()` and `start_cloud()`. Both times it calls the lambda `refused`, which folds two conditions into one bool: the status is 400, and the body contains INVALID_REFRESH_TOKEN somewhere. `EXPECT_TRUE` then sees only that bool. The response `r` is local to the lambda, so its status and body are gone by the time a failure is printed.

Suppose the old token is still accepted and the answer has status 200. Today the lambda returns false and the report says that `refused()` is false where true is expected. If the answer is a 400 carrying MISSING_REFRESH_TOKEN instead, the report has the same content, although the cause is quite different. With separate assertions inside the lambda, the first case prints 200 against 400 together with the body, and the second passes the status check and prints the two differing messages.

I keep a lambda, because the same question is needed on both sides of the restart and the request has to be sent anew each time. It returns nothing now, so it can use `ASSERT_EQ` for the status. This matters because an accepted token's answer probably has no error object for `error_message` to read, so the message should be examined only once the status is known to be 400. A failed `ASSERT_EQ` leaves only the lambda, and the rest of the test still runs. Attaching the body to the existing `EXPECT_TRUE` would mean moving the response out of the lambda and repeating the request code at both calls.

Since both calls now fail on the same lines, each passes a short text to `SCOPED_TRACE` that tells them apart; this takes over from the message that only the second call has today. The comparison of the error also becomes exact instead of a search in the body, so a longer text that merely contains the code no longer passes. The server probably sends the bare code for an unknown refresh token, so this should hold as the program stands. Both the 400 status and the error code remain checked before and after the restart.

@@ -170,15 +170,19 @@
     EXPECT_EQ(new_link.json()["localId"], u.uid);
     const std::string old_refresh = old_link.json()["refreshToken"];
     // Asks anew at each call, since it is needed once before the restart, for the tokens in
-    // memory, and once after it, for those on disk.
-    auto refused = [&] {
+    // memory, and once after it, for those on disk. The trace tells the two calls apart.
+    // ASSERT works here because the lambda returns void. It leaves the lambda only, before the
+    // error message is read from an answer that may hold none.
+    auto expect_refused = [&](const char* when) {
+        SCOPED_TRACE(when);
         auto r = refresh(old_refresh);
-        return r.status == 400 && r.body.find("INVALID_REFRESH_TOKEN") != std::string::npos;
-    };
-    EXPECT_TRUE(refused());
+        ASSERT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(error_message(r), "INVALID_REFRESH_TOKEN") << r.body;
+    };
+    expect_refused("before the restart, with the tokens in memory");
     stop_cloud();
     start_cloud();
-    EXPECT_TRUE(refused()) << "the old link's token came back with the stored accounts";
+    expect_refused("after the restart, with the stored accounts loaded");
     // The new link's token and the sign-up's own keep working.
     EXPECT_EQ(refresh(new_link.json()["refreshToken"]).status, 200);
     // The sign-up's token was issued as anonymous, so revoking by provider passes it by.
